When two copies of the program run at once, the recently opened files of one get lost. Each copy reads zof_history.xml when it starts, and every later add() replaces the file with that copy's own list, so whatever the other stored meanwhile disappears.

Opening a file should keep what the other copy has already stored. The result should show in the list as well as in the file. A path known to both keeps its later opening, and the list is cut to the newest MaxEntries. If the file has become unreadable since the start, treat it as one found unreadable at the start.

History::read() fills entries from zof_history.xml, and History::add() changes entries and then calls write(). Nothing in add() looks at the file again. The list that write() stores is therefore whatever this process read at its start plus what it has opened itself. As long as only one process uses the user folder, that is the same as the file's content, and the scheme is sound.

With two processes it is not. The comment in write() already considers two running programs, but only promises that they never truncate each other's file. That promise concerns whole files, not their content: the rename replaces a complete list with another complete list, and the second one knows nothing of entries stored after its own process started. The last process to open a file wins, and the user finds recent files missing at the next start.

Take a file that holds only /data/a.sdf, and two History objects P and Q that have both read it. Q adds /data/b.sdf, so the file holds a and b. Then P adds /data/c.sdf. Under the present lines P's entries are a and c, and write() stores exactly those, so b is gone. Under the new lines P first loads a and b, takes b into entries, then records c, and the file holds a, b and c. P's own get() gives the three as well, because the merge works on entries itself and not on a copy made for the file.

The merge belongs in add(), before the new entry is recorded. I considered putting it into write(), where it would sit closer to the rename. But add() makes the new entry the newest by comparing now with entries.rbegin(), and that comparison has to include the other process's entries. If they came in afterwards, a stored entry dated later than the clock could end up above the file the user has just opened. For the same reason I take currentDateTime() after the load, not before it.

Both read() and add() now need to parse the file, so the parsing moves out of read() into loadStored(), which fills a separate Entries and reports one of three states. Calling read() from add() would be the shortest solution, but it is wrong: it replaces entries with the file's content. That would drop openings whose write had failed, and also paths that XML cannot store, which live only in memory. A file that is missing and one that cannot be read also need different treatment, so a plain bool would not be enough.

read() itself keeps its behaviour. A missing file or an empty path leaves entries alone, a loaded file replaces them, and a failure sets mUnreadableFile and logs "Could not read zof_history.xml". The layout check, the fallback from GenericElement to the derived element name and the skipping of invalid dates move over as they are. The stored format does not change, so a copy of the program without the merge can still share the file.

For the merge rule I compare per path. newestByPath() gives the latest date of every path in a list. Because Entries is ordered by date, simply overwriting while walking through it leaves the latest one. A stored path that this process does not know is taken in. A path known to both is taken only if the stored date is later, and then the older entry leaves the list. The content views pass QFileInfo::absoluteFilePath() to add(), so two processes opening the same file normally use the same text for it.

As an example, suppose P holds /data/a.sdf dated 10:00, Q reopens that file at 11:00, and P opens /data/c.sdf at 12:00. The present lines write a back with 10:00. The new lines see that 10:00 is earlier than 11:00, erase P's entry and insert the stored one, so a appears once, dated 11:00, below c. When the stored date is equal or earlier, nothing happens, which is the ordinary case of a process meeting its own entries again.

Dates are the keys of Entries, so two processes that open different files in the same millisecond collide. A plain assignment would silently drop one of the paths. The merge moves the stored entry on by one millisecond until the key is free, in line with the existing comment that each entry keeps its own millisecond. The order of work matters here: outdated entries of this process have to leave first, and only then are the stored ones placed. Otherwise an entry shifted once would meet its own earlier date in the other process and be shifted again on each alternating add().

The limit also needs care. The present condition erases a single entry when the size exceeds MaxEntries, which is enough when add() contributes only one. After a merge the excess can be larger. If this process holds 100 entries and the file holds 100 different ones, a new path makes 201, and erasing one would leave 200. So trimToNewest() erases from the oldest end until the limit is met. One visible consequence is that a file which already holds more than MaxEntries is now cut down on the first add(), where today it would keep its excess.

A file can also turn bad while the program runs. Today mUnreadableFile is only set by read(), so a file broken after that is replaced without the precaution that write() takes through keepUnreadableCopy(). Since add() now learns the state of the file, it updates the flag. The broken file then goes through the same step, and if no copy can be kept, write() fails with its existing message instead of replacing the file. The log line is written only when the flag changes from false to true. If the file has become readable again or has gone, the flag is cleared, because there is nothing left to rescue.

This does not make the update atomic across processes. Between the load in add() and the rename in write() another process can still store something that gets overwritten. That window lasts for one parse and one write, whereas today it is the whole time since the process started. A lock file held over both steps would close it, but write() reports a failure to the user through writeFailed(), probably in a modal box, and holding a lock while that box is open would stall the other process. I leave that out.

The cost is one extra parse of a small file per opened document, next to a write that happens anyway. The signature of add() stays, and historyChanged() is still emitted once after the write, so its listeners also see what came from the other process. The class comment in the header says that the file is read once at construction; that sentence becomes incomplete and should be brought up to date separately.

Tests can use two History objects in one process, both constructed before either adds anything. One test should let each add a different path and expect both in a fresh History and in the get() of the second one. Another should reopen a shared path in the first object and check that it appears once, with the later date. A third should fill both objects beyond the limit together and expect MaxEntries entries with the latest opening on top. A last one should break the file after construction and check that add() leaves a copy of it. The existing cases with a single History should give the same results, since there the stored entries are probably always ones that the object already holds.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -79,6 +80,57 @@
     return records;
 }
 
+enum class StoredState
+{
+    Missing, // no user folder or no file yet
+    Loaded,
+    Unreadable
+};
+
+// Reads the entries of the history file into stored, which is left as it
+// was unless the answer is Loaded.
+StoredState loadStored(const QString& path, History::Entries& stored)
+{
+    if (path.isEmpty())
+        return StoredState::Missing;
+    try {
+        if (!QFileInfo::exists(path))
+            return StoredState::Missing;
+        NexaBase::XMLFile file(QFile::encodeName(path).toStdString(), false);
+        // A well-formed file of another layout (another root, section or
+        // container) is no history: it is kept as a backup before it is
+        // replaced, like a broken one.
+        XMLNode node = file.node("Test");
+        XMLNode map = node ? Ser::readCheckedElement(node, "", "") : XMLNode();
+        XMLNode container =
+            map ? Ser::readCheckedElement(map, ContainerName, ContainerType) : XMLNode();
+        if (!container)
+            return StoredState::Unreadable;
+        std::vector<XMLHistoryEntry> records = collect(container, GenericElement);
+        const std::string derived = recordElementName();
+        if (records.empty() && derived != GenericElement)
+            records = collect(container, derived);
+        History::Entries loaded;
+        for (const XMLHistoryEntry& record : records) {
+            const QDateTime t = parseDateTime(QString::fromUtf8(record.dateTime.c_str()));
+            if (!t.isValid())
+                continue;
+            loaded[t] = QString::fromUtf8(record.filePath.c_str());
+        }
+        stored.swap(loaded);
+        return StoredState::Loaded;
+    } catch (...) {
+        return StoredState::Unreadable;
+    }
+}
+
+void logUnreadable()
+{
+    NexaBase::Logging::Stream s = NexaBase::Logging::error();
+    if (s.init())
+        s << "Could not read zof_history.xml";
+}
+
 // XML 1.0 has no form for most control characters, nor for U+FFFE and
 // U+FFFF: a path holding one cannot be stored in the history file.
 bool storableInXml(const QString& text)
@@ -91,44 +143,105 @@
     return true;
 }
 
-QDateTime midnight(int daysBack)
-{
-    return QDateTime(QDate::currentDate().addDays(-daysBack), QTime(0, 0));
-}
-
-} // namespace
-
-History::History() : QObject(nullptr), mUnreadableFile(false), mWriteFailureShown(false)
-{
-    read();
-}
-
-History::~History() = default;
-
-QString History::filePath()
-{
-    NexaBase::System& system = NexaBase::System::instance();
-    if (!system.haveUserDir())
-        return QString();
-    return QDir(QString::fromStdString(system.userDir())).filePath(QString::fromLatin1(FileName));
-}
-
-void History::add(const QString& path)
-{
-    QDateTime now = QDateTime::currentDateTime();
+void erasePath(History::Entries& entries, const QString& path)
+{
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->second == path)
             it = entries.erase(it);
         else
             ++it;
     }
+}
+
+// The date of the last opening of each path.
+std::map<QString, QDateTime> newestByPath(const History::Entries& entries)
+{
+    std::map<QString, QDateTime> newest;
+    for (const auto& entry : entries)
+        newest[entry.second] = entry.first; // dates ascend, so the last one stays
+    return newest;
+}
+
+// Takes the stored entries into the list. A path in both keeps its later
+// opening; every other entry of the list stays.
+void mergeStored(History::Entries& entries, const History::Entries& stored)
+{
+    const std::map<QString, QDateTime> own = newestByPath(entries);
+    std::map<QString, QDateTime> taken = newestByPath(stored);
+    // The outdated entries go before any stored one is placed: a stored
+    // entry must not have to make way for its own earlier date.
+    for (auto it = taken.begin(); it != taken.end();) {
+        const auto known = own.find(it->first);
+        if (known != own.end() && !(known->second < it->second)) {
+            it = taken.erase(it);
+            continue;
+        }
+        if (known != own.end())
+            erasePath(entries, it->first);
+        ++it;
+    }
+    // Placed in the order of their dates. Two programs may have opened
+    // different files in the same millisecond: the stored one moves on.
+    for (const auto& entry : stored) {
+        const auto it = taken.find(entry.second);
+        if (it == taken.end() || it->second != entry.first)
+            continue;
+        QDateTime t = entry.first;
+        while (entries.count(t) != 0)
+            t = t.addMSecs(1);
+        entries[t] = entry.second;
+    }
+}
+
+void trimToNewest(History::Entries& entries, int count)
+{
+    while (static_cast<int>(entries.size()) > count)
+        entries.erase(entries.begin());
+}
+
+QDateTime midnight(int daysBack)
+{
+    return QDateTime(QDate::currentDate().addDays(-daysBack), QTime(0, 0));
+}
+
+} // namespace
+
+History::History() : QObject(nullptr), mUnreadableFile(false), mWriteFailureShown(false)
+{
+    read();
+}
+
+History::~History() = default;
+
+QString History::filePath()
+{
+    NexaBase::System& system = NexaBase::System::instance();
+    if (!system.haveUserDir())
+        return QString();
+    return QDir(QString::fromStdString(system.userDir())).filePath(QString::fromLatin1(FileName));
+}
+
+void History::add(const QString& path)
+{
+    // Another running program may have stored entries since this one last
+    // read or wrote the file: they are taken in before it is replaced.
+    Entries stored;
+    const StoredState state = loadStored(filePath(), stored);
+    const bool unreadable = state == StoredState::Unreadable;
+    if (unreadable && !mUnreadableFile)
+        logUnreadable();
+    mUnreadableFile = unreadable;
+    mergeStored(entries, stored);
+
+    erasePath(entries, path);
+    QDateTime now = QDateTime::currentDateTime();
     // Each entry keeps its own millisecond, and the new one is the newest
     // even when the clock reads no later than the last entry.
     if (!entries.empty() && !(entries.rbegin()->first < now))
         now = entries.rbegin()->first.addMSecs(1);
     entries[now] = path;
-    if (static_cast<int>(entries.size()) > MaxEntries)
-        entries.erase(entries.begin());
+    // The merge may have brought in more than one entry too many.
+    trimToNewest(entries, MaxEntries);
     write();
     emit historyChanged();
 }
@@ -199,7 +312,8 @@
         return;
     // The XML file writes beside the old one under a unique name and then
     // renames over it, so a failed write leaves the old history in place and
-    // two running programs never truncate each other's file.
+    // two running programs never truncate each other's file. The list is
+    // stored as it stands: add() has taken in the other program's entries.
     try {
         if (!keepUnreadableCopy(path))
             throw std::runtime_error("no copy of the unreadable history could be kept");
@@ -267,37 +381,12 @@
 
 void History::read()
 {
-    const QString path = filePath();
-    if (path.isEmpty())
-        return;
-    try {
-        if (!QFileInfo::exists(path))
-            return;
-        NexaBase::XMLFile file(QFile::encodeName(path).toStdString(), false);
-        // A well-formed file of another layout (another root, section or
-        // container) is no history: it is kept as a backup before it is
-        // replaced, like a broken one.
-        XMLNode node = file.node("Test");
-        XMLNode map = node ? Ser::readCheckedElement(node, "", "") : XMLNode();
-        XMLNode container =
-            map ? Ser::readCheckedElement(map, ContainerName, ContainerType) : XMLNode();
-        if (!container)
-            throw std::runtime_error("not the layout of a history file");
-        std::vector<XMLHistoryEntry> records = collect(container, GenericElement);
-        const std::string derived = recordElementName();
-        if (records.empty() && derived != GenericElement)
-            records = collect(container, derived);
-        entries.clear();
-        for (const XMLHistoryEntry& record : records) {
-            const QDateTime t = parseDateTime(QString::fromUtf8(record.dateTime.c_str()));
-            if (!t.isValid())
-                continue;
-            entries[t] = QString::fromUtf8(record.filePath.c_str());
-        }
-    } catch (...) {
+    Entries stored;
+    const StoredState state = loadStored(filePath(), stored);
+    if (state == StoredState::Loaded) {
+        entries.swap(stored);
+    } else if (state == StoredState::Unreadable) {
         mUnreadableFile = true;
-        NexaBase::Logging::Stream s = NexaBase::Logging::error();
-        if (s.init())
-            s << "Could not read zof_history.xml";
-    }
-}
+        logUnreadable();
+    }
+}
